The fake route world does not notice when the code under test mishandles route copies. Every copy has the same address, so freeing one copy twice and leaking another still brings copies_out back to 0, and a query on a freed copy is treated like any other.

FakeRoute should fail the running test, with a message naming the mistake, when a copy is freed twice, queried after its free, was never given by that world, or is still out when the world is destroyed. A rejected free should leave copies_out alone, and a rejected query should answer its error. Correct use should behave as before.

The fake hands out route copies, but it has no idea which copy it is dealing with. route_copy_get returns the address of the single g_copy_token each time, route_copy_free ignores its argument and decrements copies_out, and route_query ignores its copy argument as well. The only bookkeeping is one integer, and the comment above it says that a test can use it to check that every copy was freed.

That integer can be fooled. Suppose the code under test takes two copies, frees the first one twice and forgets the second. Today copies_out goes 1, 2, 1, 0, and a test that expects 0 passes although there are two mistakes. The two copies also compare equal, so nothing in the fake could tell them apart even if it looked at the pointer.

The second hole is use after free. If a copy is taken and freed and then route_query is called with it for argument 0, the present code presets q->error to 1 and goes straight on to the index test. From there the answer depends on the scripted route and not at all on the state of the copy. In real navigation code that order of calls would read a released route, so a fake that accepts it hides exactly the kind of mistake it is well placed to find.

The third weakness is that the leak check is voluntary. A test has to remember to compare copies_out with 0. The destructor already marks the end of the world's life, since it uninstalls all six interfaces, so it is the natural point to say that a copy is still out. A failure raised there counts for the running test, because the tests keep their world as a fixture member and googletest records non-fatal failures from fixture destructors.

I therefore give each copy its own FakeCopy object with an owner, a number and a freed flag. The number counts from 1 within one FakeRoute, so a message such as "route copy 2 was never freed" tells the reader which call to route_copy_get to look at. The objects live in a file-local vector. Private members of FakeRoute would be the more obvious home, but that needs a change to the class declaration, and the records are of no interest to tests.

Freed copies stay in the vector until their owner is destroyed. If I released them at once, the allocator could hand the same address to the next copy, and a late use of the old pointer would look like a correct use of the new one. Keeping them costs a few bytes per copy for the length of one test. The lookup compares addresses and never dereferences the incoming pointer, so a pointer from somewhere else is safe to check.

The lookup also compares the owner. Two FakeRoute objects may exist at the same time, and a copy from one of them is not valid for the other, so it is reported as one that this route never gave. When a world is destroyed, only its own records are removed. A later FakeRoute that happens to sit at the same address therefore starts with no records, and its first copy is number 1 again.

On a rejected call I want a defined result as well as the message. ADD_FAILURE is non-fatal, so the code under test continues. route_query has already set q->error to 1 when the check runs, so returning q->error gives the ordinary failed answer. route_copy_free returns before touching copies_out, which keeps the count equal to the copies that are really out. An ASSERT macro does not fit here, because it needs a function that returns void and would only leave the helper anyway.

With the new lines, the first example gives a different picture. The two copies have different addresses and numbers 1 and 2. The first free marks copy 1 and brings copies_out from 2 to 1. The second free reports "route_copy_free with route copy 1, which is already freed" and leaves copies_out at 1, so an existing comparison with 0 fails too. The destructor then reports that route copy 2 was never freed. In the second example, the late query reports the same kind of message with route_query in front and answers 1.

Null pointers need no special case. NAV_route_copy_free ignores a null copy and NAV_route_query answers 1 for one before either reaches the installed services, so the fake only sees null when somebody calls its methods directly. In that case null matches no record and is reported as a copy the route never gave, which is a fair description. When copies are unavailable or the route id is wrong, route_copy_get still returns null and records nothing.

For code that pairs its calls correctly, nothing changes in the answers: the copy is non-null, copies_out rises and falls by one, and the query reaches the same index test. The sentence code probably pairs them on all its paths, but a path that leaks without any test checking copies_out would now show up as a failure, so that still has to be confirmed by running the suite. The vector is unsynchronised, like the plain copies_out counter, so this adds no new restriction for a fake used from one thread.

A test of the fake itself should use googletest's EXPECT_NONFATAL_FAILURE for the mistakes: a second free, a query after the free, a copy from another FakeRoute, and a world that goes out of scope with a copy out. It should also pin that copies_out is unchanged after a rejected free, that a rejected query leaves error at 1, and that two copies taken and freed in either order raise no failure. The reports go through ADD_FAILURE directly, so I include the googletest header here and not only through the sandbox header.

@@ -2,8 +2,11 @@
 // tests (see fake_route.h).
 #include "support/fake_route.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "support/sandbox.h"
 #include "userdata/udb_route_rec.h"
@@ -23,10 +26,50 @@
   if (n < size) out[n] = 0;
 }
 
-// Its address is handed out as the route copy. route_query and route_copy_free never read what it
-// points to.
-struct FakeCopy {};
-FakeCopy g_copy_token;
+// A route copy given by route_copy_get. The code under test sees only its address, as a
+// NAV_route_copy.
+struct FakeCopy {
+  const FakeRoute* owner = nullptr;  // the route world that gave it
+  int number = 0;                    // 1 for the first copy the owner gave, 2 for the second
+  bool freed = false;
+};
+
+// The copies given by the living route worlds. A freed copy stays here until its owner is
+// destroyed, so its address is not given again and a late use of it is recognised.
+std::vector<std::unique_ptr<FakeCopy>> g_copies;
+
+NAV_route_copy* give_copy(const FakeRoute* owner) {
+  auto given = std::count_if(g_copies.begin(), g_copies.end(),
+                             [owner](const auto& c) { return c->owner == owner; });
+  auto copy = std::make_unique<FakeCopy>();
+  copy->owner = owner;
+  copy->number = static_cast<int>(given) + 1;
+  g_copies.push_back(std::move(copy));
+  return reinterpret_cast<NAV_route_copy*>(g_copies.back().get());
+}
+
+// The owner's copy at this address while it is out. Otherwise fails the running test, naming the
+// call, and answers null. The address is only compared, so any pointer may be passed.
+FakeCopy* copy_in_use(const FakeRoute* owner, const NAV_route_copy* copy, const char* call) {
+  for (const auto& c : g_copies) {
+    if (c->owner != owner || reinterpret_cast<const NAV_route_copy*>(c.get()) != copy) continue;
+    if (!c->freed) return c.get();
+    ADD_FAILURE() << call << " with route copy " << c->number << ", which is already freed";
+    return nullptr;
+  }
+  ADD_FAILURE() << call << " with a route copy this route never gave";
+  return nullptr;
+}
+
+// Fails the running test for each copy of the owner still out, then forgets all its copies.
+void drop_copies(const FakeRoute* owner) {
+  for (const auto& c : g_copies) {
+    if (c->owner == owner && !c->freed) ADD_FAILURE() << "route copy " << c->number << " was never freed";
+  }
+  g_copies.erase(std::remove_if(g_copies.begin(), g_copies.end(),
+                                [owner](const auto& c) { return c->owner == owner; }),
+                 g_copies.end());
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   VPM_set_services(nullptr);
   MDB_set_obj_services(nullptr);
   MDB_set_type_services(nullptr);
+  // No copy may outlive the route world that gave it.
+  drop_copies(this);
 }
 
 FakeObject& FakeRoute::add_point(uint16_t handle, uint8_t point_class, std::u16string name) {
@@ -120,15 +165,22 @@
   // a test check that every copy was freed, bringing copies_out back to 0.
   if (!copy_available || id != route_id) return nullptr;
   ++copies_out;
-  return reinterpret_cast<NAV_route_copy*>(&g_copy_token);
-}
-
-void FakeRoute::route_copy_free(NAV_route_copy*) { --copies_out; }
-
-int FakeRoute::route_query(NAV_route_copy*, NAV_query* q) {
+  return give_copy(this);
+}
+
+void FakeRoute::route_copy_free(NAV_route_copy* copy) {
+  // A rejected free leaves the count alone, so copies_out stays the number of copies really out.
+  FakeCopy* given = copy_in_use(this, copy, "route_copy_free");
+  if (!given) return;
+  given->freed = true;
+  --copies_out;
+}
+
+int FakeRoute::route_query(NAV_route_copy* copy, NAV_query* q) {
   // The error is preset to 1 so every early return reports failure; only the success path below
   // sets it to 0.
   q->error = 1;
+  if (!copy_in_use(this, copy, "route_query")) return q->error;
   // The argument is the route-point index. Negative or out-of-range indices fail.
   if (q->argument < 0 || static_cast<size_t>(q->argument) >= route.size()) return q->error;
   const FakeRoutePoint& rp = route[static_cast<size_t>(q->argument)];
